The test checks a refused OK in two places, and the checks differ. The folder case confirms that the dialog stays open, but the empty text case checks only the error message. Both refusals should be held to the same expectation, stated once, so they cannot drift apart.

Two stretches of this test do the same thing. Each presses `IDOK` on a dialog with something missing, then compares `TakeMessages(d)` with a vector holding a single `Error|` string. The export part also has `EXPECT_TRUE(IsWindow(dialog))` between those steps, and the text input part does not. The sequence is written out by hand each time, so the second copy simply lacks a check that the first one has. A refusal means both that the message appears and that the dialog is still there to be corrected, so the weaker copy tests only half of it.

I put the sequence in a local lambda, `expectRefused`, which takes the message without its caption. Both cases expect the caption `Error`, so the lambda adds the `Error|` prefix. A local lambda is enough because both uses are in the same test body and need `d`, `dialog` and the fixture's `TakeMessages`. The shared harness has no need of it. The lambda captures by reference, which matters for `dialog`: the text input dialog is a different window from the export one, so the lambda must read the handle as it is when called. Copying the handle at the definition would check the wrong window.

Take the empty text case. Suppose the dialog raised `Error|Text cannot be empty` and then closed. Under the present lines the message comparison passes, and the test goes on to `SetDlgItemTextW` and `d.Shoot` with a dead handle, so any failure surfaces later and away from its cause. With the shared check, `IsWindow(dialog)` is false right after the press and the test fails there. For the missing folder, the expected value is still the one string `Error|The output folder is not specified`, and the open-window check still applies.

The added check should hold for the program as it stands, because the text input part already puts 280 characters into the same dialog after the refusal and presses OK again. One cost is that a failure now points at a line inside the lambda instead of the calling line. I therefore stream the message into the window check, and the vector comparison already prints the expected text, so either failure still shows which refusal broke.

@@ -44,9 +44,14 @@
         EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 7);
         EXPECT_EQ(Driver::Text(combo), L"DirectDraw Surface (DDS) (*.dds)");
         EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_EXPORT_OVERWRITE), BST_CHECKED);
-        d.Press(dialog, IDOK); // no folder yet
-        EXPECT_TRUE(IsWindow(dialog));
-        EXPECT_EQ(TakeMessages(d), std::vector<std::wstring>{L"Error|The output folder is not specified"});
+        // OK with something missing: the dialog shown at the time of the call
+        // stays open and raises this one error.
+        auto expectRefused = [&](const std::wstring& message) {
+            d.Press(dialog, IDOK);
+            EXPECT_TRUE(IsWindow(dialog)) << message;
+            EXPECT_EQ(TakeMessages(d), std::vector<std::wstring>{L"Error|" + message});
+        };
+        expectRefused(L"The output folder is not specified"); // no folder yet
         // The folder is only chosen through Browse; a cancelled picker keeps it.
         auto browse = [&](int ending) {
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXPORT_BROWSE, BN_CLICKED), 0);
@@ -85,8 +90,7 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(Driver::Text(GetDlgItem(dialog, IDC_TEXT_LABEL)), L"Label here");
         Driver::Type(GetDlgItem(dialog, IDC_TEXT_EDIT), L"");
-        d.Press(dialog, IDOK);
-        EXPECT_EQ(TakeMessages(d), std::vector<std::wstring>{L"Error|Text cannot be empty"});
+        expectRefused(L"Text cannot be empty");
         SetDlgItemTextW(dialog, IDC_TEXT_EDIT, std::wstring(280, L'y').c_str());
         d.Shoot(dialog, "dialog-text-input");
         d.Press(dialog, IDOK);
